The formula editor's tests cover OK and cancel, but not the other two ways out: Escape and the window's close box. Add coverage that each counts as a cancel and gives back the text the editor was opened with, so an abandoned formula cannot silently replace the user's.

The comment at the top of the file ends its list of covered behaviour with OK and cancel, and says nothing of the user who presses Escape or closes the window. TFauto_pilote treats any close but OK as a cancel and overrides reject() for that purpose, while editer_formule gives back the text of Edit1. If that override stopped restoring the initial text, the dialog would still close normally, yet the caller would receive a formula the user had abandoned.

The formula in the new case has to be a correct one. With an incorrect text such as "x+", a failed OK and a cancel would be harder to tell apart. So I open the editor on "pgcd(1;2)", replace the text with "x+1" and leave without OK. A proper cancel returns "pgcd(1;2)"; a close that merely hides the dialog returns "x+1", and the comparison fails. Today nothing in the top comment claims this behaviour, and I believe the existing cancel check goes through the button's handler only, so such a regression would probably pass unnoticed.

I drive both exits through Qt rather than calling reject() directly, which is protected and would skip the part worth checking. Escape is a key click sent to the dialog, and the close box is represented by close(). QDialog turns a close into a reject only while it is visible, so montrer() has to run inside the modal gesture first. One loop serves both exits because the expectations are identical, and SCOPED_TRACE names the exit that fails.

Besides the returned text, the test pins down that ferme_par_ok is false after each exit. The flag stands for the last showing having ended with OK, so it must agree with the text handed back. The gesture captures the loop's boolean by value, since the modal hook stays installed after each iteration. The top comment also has to mention the two exits so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The formula editor in a whole program: the fields of the call at the
 // caret, the call rewritten as they change, the slot of "Fx", the
-// new-object dialog behind "...", the list by mode and by keys, OK and
-// cancel.
+// new-object dialog behind "...", the list by mode and by keys, OK,
+// cancel, Escape and the close box.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -389,6 +389,25 @@
   EXPECT_EQ(messages_->journal[0].texte, "TFauto_pilote");
 }
 
+TEST_F(EditeurFormule, EscapeAndTheCloseBoxGiveTheTextBack) {
+  for (const bool echap : {true, false}) {
+    SCOPED_TRACE(echap ? "Escape" : "close box");
+    jouer([echap](const std::string&) {
+      // QDialog only rejects on a close while it is visible.
+      montrer();
+      // A correct formula, so nothing but the cancel can bring the first text back.
+      e().Edit1->setText(QStringLiteral("x+1"));
+      if (echap) {
+        QTest::keyClick(&e(), Qt::Key_Escape);
+      } else {
+        e().close();
+      }
+    });
+    EXPECT_EQ(e().editer_formule("pgcd(1;2)", 0), "pgcd(1;2)");
+    EXPECT_FALSE(e().ferme_par_ok);
+  }
+}
+
 TEST_F(EditeurFormule, Captures) {
   // The capture folder is made before any picture is saved into it.
   fs::create_directories(PRALINORE_CAPTURES);
